The frame tests for the window-messaging socket are too weak. A request is encoded and then read back, but the check looks at just the handle and the text, so a lost message number or `wParam` passes unnoticed. Nothing there pins the documented byte layout, the answer frame, a window query, or a second request that arrives behind the first. The text limit is tried only with an absurd length. Please cover these cases, including the exact limit and the buffer that is left while a request is incomplete, because separate processes depend on this format.

The `frames` test takes a buffer from its data rows, calls `wire::take`, and compares the parse result with 0, 1 or 2. When a whole request is expected, it checks `out.handle`, `out.text` and that the buffer is empty. The request behind the rows sets `handle`, `msg` and `text`, and it leaves `wParam` and `op` at their defaults. So two fields of the frame carry nothing distinctive, and three fields, `op`, `msg` and `wParam`, are never compared after the parse.

That leaves room for real mistakes. If `take` forgot to fill `msg`, `out.msg` would stay 0 instead of 0x000C, and the present checks would still pass. The same holds for `wParam`, where even a comparison would prove little today: the value sent is 0 and the default of `out` is 0 as well. I therefore want a sample request whose `wParam` is 0x0102030405060708. Its eight bytes all differ, so a truncated or shifted value shows up.

Reading back what `encode` wrote also has a limit of its own: it only shows that the two functions agree with each other. If both sides swapped the handle and the message, the round trip would still give 1025 and the right text. `wire.h` documents the layout as magic, op, handle, message, `wParam`, text length and text, with big-endian numbers. I compare the encoded sample with those bytes written out in hex. The handle 1025 must appear as 00000401, followed by 0000000c for `WM_SETTEXT`. With the two fields swapped, the hex string has 0000000c first and the comparison fails.

The answer frame deserves the same treatment, because `encodeAnswer` is declared right beside `encode` and its layout is just as fixed: one status byte, then an eight-byte result. An answer of `Done` with 101 must become 00 followed by 0000000000000065. I add a result of -2 as well, since the result is a signed `qint64` and an encoder that went through a narrower unsigned type would lose the leading ff bytes. `NoWindow` with 0 covers a status byte that is not zero.

The next gap is the stream itself. A local socket delivers bytes and not messages, so one read may bring a whole request plus the start of another. The header says that `take` removes one request from the front of the buffer, yet the rows only offer a single request or a part of one. A version that cleared the entire buffer after a success would satisfy `buffer.isEmpty()` today. I build a buffer from a window query and the first 10 bytes of the sample, and I expect exactly those 10 bytes to remain after the first call. The second call then asks for more, and once the remaining bytes are appended the sample parses.

Using `OpIsWindow` for the first of the two requests closes another hole cheaply. The present rows cover the default op and an unknown op 9, but not the second op that the protocol defines. The query also has an empty text, so it exercises a frame that ends directly after its header. After the second request, I check that `op` is `OpSend` again and that the text and `wParam` belong to the sample, so nothing from the query sticks in `out`.

For incomplete input, the result 0 alone is not enough. The caller has to append the next bytes to the same buffer, so a `take` that consumed the magic before it noticed the shortage would break the following call. In the `frames` test I therefore compare the buffer with the original bytes whenever more input is needed. I make no such claim for a bad frame, because the header promises nothing about the buffer in that case, and the connection is probably given up anyway.

The length limit is tested only far away from its edge. The "huge length" row sets the top length byte to 0x7f, which announces about two billion bytes, so a limit of a megabyte would pass just as well. `MaxText` is 64 * 1024, and its comment calls anything longer a broken or hostile peer. A header that announces 65536 must therefore wait for its text, and one that announces 65537 must be bad. I write the length into a bare header with `qToBigEndian` instead of encoding an oversized text, since `encode` might treat such a text in its own way, and this row is about `take`.

I considered more columns in `frames_data` for the expected op, the fields and the remainder. Most rows would then carry values that mean nothing to them, because only a complete request has fields to compare. Separate slots for the layout and for consecutive requests read better, and the table stays at two columns. The sample request moves into a small helper so that the rows and the new slots share the same values.

The existing checks on the handle, the text and the empty buffer stay in place. All expectations come from the declarations and comments in `wire.h`, so they should hold without any change to the program. `wire.h` already includes `QtEndian`, but the test now calls `qToBigEndian` itself, so it should include that header directly. None of the new cases needs a socket, a window or a timer, so they add no dependence on timing.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
 LRESULT send(HWND h, const QByteArray &text)
 {
     return SendMessage(h, WM_SETTEXT, 0, LPARAM(text.constData()));
+}
+
+// A set-text request with a telling value in each field, so that a lost or cut one shows.
+wire::Request sampleRequest()
+{
+    wire::Request r;
+    r.handle = 1025;
+    r.msg = WM_SETTEXT;
+    r.wParam = Q_UINT64_C(0x0102030405060708);
+    r.text = "0|KW|x";
+    return r;
 }
 } // namespace
 
@@ -276,16 +288,49 @@
         DestroyWindow(own);
     }
 
+    // Two processes agree on the bytes, so these are checked as such and not only read back.
+    void frameLayout()
+    {
+        // Magic, op, handle, message, wParam, text length, text.
+        QCOMPARE(wire::encode(sampleRequest()).toHex(),
+                 QByteArray("4b574d31" "01" "00000401" "0000000c" "0102030405060708" "00000006"
+                            "307c4b577c78"));
+        // Status, result.
+        QCOMPARE(wire::encodeAnswer(wire::Done, 101).toHex(), QByteArray("00" "0000000000000065"));
+        QCOMPARE(wire::encodeAnswer(wire::Done, -2).toHex(), QByteArray("00" "fffffffffffffffe"));
+        QCOMPARE(wire::encodeAnswer(wire::NoWindow, 0).toHex(),
+                 QByteArray("01" "0000000000000000"));
+    }
+
+    // One read may bring a whole request and the start of the next.
+    void requestsInARow()
+    {
+        wire::Request query;
+        query.op = wire::OpIsWindow;
+        query.handle = 2049;
+        const QByteArray second = wire::encode(sampleRequest());
+        QByteArray buffer = wire::encode(query) + second.left(10);
+        wire::Request out;
+        QCOMPARE(int(wire::take(buffer, out)), int(wire::Parse::Ok));
+        QCOMPARE(int(out.op), int(wire::OpIsWindow));
+        QCOMPARE(out.handle, 2049);
+        QVERIFY(out.text.isEmpty());
+        QCOMPARE(buffer, second.left(10));
+        QCOMPARE(int(wire::take(buffer, out)), int(wire::Parse::NeedMore));
+        buffer += second.mid(10);
+        QCOMPARE(int(wire::take(buffer, out)), int(wire::Parse::Ok));
+        QCOMPARE(int(out.op), int(wire::OpSend));
+        QCOMPARE(out.wParam, sampleRequest().wParam);
+        QCOMPARE(out.text, sampleRequest().text);
+        QVERIFY(buffer.isEmpty());
+    }
+
     void frames_data()
     {
         using namespace winmsg::wire;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("parse"); // 0 need more, 1 bad, 2 ok
-        Request r;
-        r.handle = 1025;
-        r.msg = WM_SETTEXT;
-        r.text = "0|KW|x";
-        const QByteArray good = encode(r);
+        const QByteArray good = encode(sampleRequest());
         QTest::newRow("whole") << good << 2;
         QTest::newRow("half") << good.left(10) << 0;
         QTest::newRow("magic only") << good.left(3) << 0;
@@ -296,6 +341,12 @@
         QByteArray huge = good.left(RequestHeader);
         huge[RequestHeader - 4] = char(0x7f);
         QTest::newRow("huge length") << huge << 1;
+        // The longest text allowed is waited for; one byte more is bad from the header on.
+        QByteArray limit = good.left(RequestHeader);
+        qToBigEndian(MaxText, limit.data() + RequestHeader - 4);
+        QTest::newRow("longest text to come") << limit << 0;
+        qToBigEndian(MaxText + 1, limit.data() + RequestHeader - 4);
+        QTest::newRow("one byte too long") << limit << 1;
         QTest::newRow("empty") << QByteArray() << 0;
     }
     void frames()
@@ -305,7 +356,12 @@
         winmsg::wire::Request out;
         QByteArray buffer = bytes;
         QCOMPARE(int(winmsg::wire::take(buffer, out)), parse);
+        if (parse == 0)
+            QCOMPARE(buffer, bytes); // kept for the rest to come
         if (parse == 2) {
+            QCOMPARE(int(out.op), int(winmsg::wire::OpSend));
+            QCOMPARE(out.msg, WM_SETTEXT);
+            QCOMPARE(out.wParam, sampleRequest().wParam);
             QCOMPARE(out.handle, 1025);
             QCOMPARE(out.text, QByteArray("0|KW|x"));
             QVERIFY(buffer.isEmpty());
